Jobs wait for the shared threads in one queue, strictly in the order they were posted, whichever group they belong to. When one group posts many jobs, another group that posts a single job afterwards has to wait until all of the earlier ones have been taken. Its Wait is then as slow as the other group's backlog.

Groups that have jobs waiting should share the threads fairly, so that a small group gets its turn soon even behind a large one. Jobs within a group should still be taken in the order posted, and the use of JobGroup should not change.

The pool keeps every waiting job in one std::deque called queue_. Post appends the job together with its group, and a thread in Work takes whatever is at the front. The group is carried along with the job, but it plays no part in deciding which job comes next. The order is therefore first come, first served across the whole program, even though the unit that callers wait for is the group.

That is a poor fit for how the groups are used. Removing files after a queue run goes through one group, and removing lock files goes through another, each with its own Wait. If a run leaves a long list of files to remove, a group with one lock file to remove can end up behind that whole list. The cost falls on whoever calls Wait on the small group, because that Wait lasts about as long as the backlog of a group it has nothing to do with. These jobs mostly wait for the file system, so a long backlog can take noticeable time.

Suppose every thread is busy, group A has 100 jobs in the queue, and group B then posts one job. Today B's job is entry 101 in queue_, and Work takes all 100 of A's jobs before it. With turns between groups, the next free thread takes one job of A and A moves behind B, so the thread after that takes B's job. B has one queued job ahead of it instead of 100, while A finishes only one job later than it would have.

I will keep one lane per group that has jobs waiting, and hold the lanes in the order of their turns. Posting adds the job to the end of its group's lane, or opens a new lane behind the others. Taking a job uses the front lane and the oldest job in it, and then moves that lane to the back if it still has jobs. If only one group has jobs waiting, its jobs come out exactly as they do from the single queue. The header promises no order within a group, but keeping the posting order costs nothing and avoids a needless change in behaviour.

I considered two simpler routes. Putting a new group's job at the front of the existing queue would favour whoever posted last, and a steady stream of small groups could then hold back a large one indefinitely. Leaving queue_ alone and searching it for a job of a different group would need a scan under the lock on every take, and that scan is longest exactly when the backlog is long. Lanes limit the search to posting, where it runs over the groups that have jobs waiting, and there are probably only a few of those at any time.

The lanes go into a std::list, because moving the front lane to the back is then a splice that neither allocates nor moves any jobs. This matters in Work, where an exception thrown by an allocation would escape the thread and end the program. When there is only one lane, splicing it to the end leaves it in place, so that case needs no special branch. Inside a lane a std::deque remains the right container, since jobs are added at one end and taken from the other.

A lane must never be empty, because taking a job reads the first job of the front lane without checking. So a lane is dropped as soon as its last job is taken. A new lane is also given its job before it joins the list, so an allocation that fails in between cannot leave an empty lane behind. Identifying a lane by the group's address is safe for a related reason: a group's destructor waits for its jobs, so a group with a lane is still alive and its address cannot belong to a newer group.

The condition for starting a thread compares idle_ with queue_.size(), and the wait in Work tests whether queue_ is empty. Both need the number of waiting jobs across all groups, and the number of lanes would be wrong for the first: 50 jobs of one group make one lane, so two idle threads would look sufficient. I will therefore keep a separate count, waiting_, which goes up when a job is queued and down when it is taken, always under lock_. With it, threads are started and woken under the same conditions as now.

This does not interrupt jobs that are already running. If one group's jobs hold every thread, another group still waits until one of them ends, and turns decide only who gets the thread that becomes free. Callers need no change, since JobGroup keeps its interface and its guarantees. The one thing they can notice is the order in which jobs of different groups start.

A test should post many jobs to one group, more than there are threads, and have each of them wait to be released. It should then post one job to a second group and release the first group's jobs one by one. The second group's job should run while most of the first group's jobs have yet to start, which fails under the single queue. A second check could record the order in which one group's jobs are taken, but it would have to allow for threads running side by side. It is also worth confirming that both groups finish completely, so that moving lanes around loses no job.

@@ -1,10 +1,14 @@
 // The shared threads of JobGroup: started as jobs come, up to kWorkThreads,
 // and kept until the program ends (idle, they wait on a condition
 // variable). The pool is never destroyed, so that a thread still waiting
-// when the program exits never sees its queue taken away.
+// when the program exits never sees its queues taken away. Groups with jobs
+// waiting take turns at the threads, so that a group of few jobs does not
+// stand behind all the jobs of a group that posted many.
 #include "platform/work_pool.h"
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +24,7 @@
   // could be started and none runs yet.
   bool Post(JobGroup* group, std::function<void()>& work) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (idle_ <= queue_.size() && threads_ < kWorkThreads) {
+    if (idle_ <= waiting_ && threads_ < kWorkThreads) {
       try {
         std::thread([this] { Work(); }).detach();
         ++threads_;
@@ -28,7 +32,7 @@
         if (threads_ == 0) return false;
       }
     }
-    queue_.push_back({group, std::move(work)});
+    Enqueue(group, work);
     hold.unlock();
     posted_.notify_one();
     return true;
@@ -43,14 +47,53 @@
     std::function<void()> work;
   };
 
+  // The jobs of one group that wait for a thread, in the order posted. A
+  // group has a lane only while it has such jobs: a lane in the list is
+  // never empty, and its group, which waits for its jobs, is still there.
+  struct Lane {
+    JobGroup* group;
+    std::deque<std::function<void()>> jobs;
+  };
+
+  // Puts `work` at the end of its group's lane; a group without a lane gets
+  // one behind those of the other groups. Called with lock_ held.
+  void Enqueue(JobGroup* group, std::function<void()>& work) {
+    const auto lane =
+        std::find_if(lanes_.begin(), lanes_.end(),
+                     [group](const Lane& l) { return l.group == group; });
+    if (lane != lanes_.end()) {
+      lane->jobs.push_back(std::move(work));
+    } else {
+      Lane added{group, {}};
+      added.jobs.push_back(std::move(work));
+      lanes_.push_back(std::move(added));
+    }
+    ++waiting_;
+  }
+
+  // Takes the oldest job of the group whose turn it is; the group's other
+  // jobs then wait behind the other groups. Called with lock_ held and at
+  // least one job waiting.
+  Job Take() {
+    Lane& lane = lanes_.front();
+    Job job{lane.group, std::move(lane.jobs.front())};
+    lane.jobs.pop_front();
+    --waiting_;
+    if (lane.jobs.empty()) {
+      lanes_.pop_front();
+    } else {
+      lanes_.splice(lanes_.end(), lanes_, lanes_.begin());
+    }
+    return job;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       ++idle_;
-      posted_.wait(hold, [this] { return !queue_.empty(); });
+      posted_.wait(hold, [this] { return waiting_ != 0; });
       --idle_;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      Job job = Take();
       hold.unlock();
       job.work();
       job.work = nullptr;  // what the job holds goes before its group hears
@@ -61,7 +104,8 @@
 
   std::mutex lock_;
   std::condition_variable posted_;
-  std::deque<Job> queue_;
+  std::list<Lane> lanes_;     // the group whose turn is next comes first
+  std::size_t waiting_ = 0;  // jobs in all the lanes together
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
 };
